The process callback tests say that our JACK callbacks take no lock and never wait, but three of the C library's calls go uncounted: taking a mutex with a deadline, the same with a chosen clock, and a condition wait against a chosen clock. The last is what `std::condition_variable::wait_for` normally becomes on Linux, so a callback that used it would still pass. Count timed mutex attempts as locks and the clock-based condition wait as a wait. Add a test that shows these calls are seen, so that the zeros can be trusted.

The zeros that the download test expects are only as good as the set of functions defined in this test program. A call that has no replacement goes straight to the C library and leaves every counter as it was. `pthread_mutex_trylock`, `pthread_cond_wait` and `pthread_cond_timedwait` each have a replacement, but `pthread_mutex_timedlock`, `pthread_mutex_clocklock` and `pthread_cond_clockwait` do not.

The condition wait matters most. With current libstdc++ and glibc, `std::condition_variable::wait_for` measures its deadline on the steady clock and calls `pthread_cond_clockwait`, not `pthread_cond_timedwait`. The wait a C++ programmer is most likely to write by accident is therefore the one that slips through. `std::timed_mutex` has the same problem: `try_lock_for` goes to `pthread_mutex_clocklock`, while a deadline on the system clock goes to `pthread_mutex_timedlock`. I want both mutex calls, because covering one alone makes the result depend on which clock the caller picks.

The replacements follow the pattern already used around them: a constant-initialised `slot`, a lookup through `next`, a `count`, then the real call with its arguments unchanged. The two mutex functions add to `calls.locks`, since a timed attempt is an attempt to take a lock, just as a failed `pthread_mutex_trylock` already counts. `pthread_cond_clockwait` adds to `calls.waits`, next to the timed wait it resembles. I considered a separate counter for timed calls, but it would need another field and another expectation while telling the reader nothing new: a callback may do none of these things, whatever the clock.

Take a callback that calls `pthread_cond_clockwait` once. At present `calls.waits` grows by 0 and an expected difference of zero holds even though the thread waits; with the replacement it grows by 1 and that expectation fails. Likewise, one `pthread_mutex_timedlock` followed by one `pthread_mutex_clocklock` moves `calls.locks` by 0 today and by 2 afterwards. The count comes before the real call in each function, so an attempt is recorded even when it later gives up at its deadline.

The new test sets `inOurCallback` by hand, so it needs no JACK server. It calls the pthread functions directly instead of going through the standard library, because which of them a library class picks depends on how that library was built. The deadline is `{0, 0}`, which is long past on both clocks. A free mutex is taken whatever the deadline says, so both timed locks succeed, and the condition wait gives up without sleeping. The test therefore has no delay and does not depend on timing.

One detail decides the expected numbers. `pthread_cond_clockwait` needs the mutex held, releases it and takes it back before returning. That happens inside the C library and does not come through the `pthread_mutex_lock` defined here, so it adds no lock. The test expects exactly 2 locks and 1 wait. The return values are ignored: a condition wait may in principle wake early, and the subject is the count, not the outcome.

The comment in the download test says that one earlier test leaves two allocations, one lock and one wait in the counters. With a second test of this kind that is no longer true, so it has to speak of both tests. I leave the exact amounts out, because the point is only that differences matter. The logic there stays right, since it already takes its readings relative to `before`. I put the new test ahead of the existing self-check so that the phrase "the test below" in that check keeps pointing at the download test.

The remaining risk is that one of our callbacks already makes such a call, in which case the download test would begin to fail. That is probably not so, because the callbacks are meant to be free of locks and waits, and a failure there would be a true finding. Waits on the engine's own thread are unaffected: `count` adds only on a thread where the mark is set.

@@ -173,6 +173,24 @@
     return real(mutex);
 }
 
+// Attempts with a deadline count like the others, even when they give up. std::timed_mutex comes
+// here or to the next function, depending on the clock of its deadline.
+int pthread_mutex_timedlock(pthread_mutex_t* mutex, const struct timespec* until) {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = next<int (*)(pthread_mutex_t*, const struct timespec*)>(
+        slot, "pthread_mutex_timedlock");
+    count(calls.locks);
+    return real(mutex, until);
+}
+
+int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const struct timespec* until) {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = next<int (*)(pthread_mutex_t*, clockid_t, const struct timespec*)>(
+        slot, "pthread_mutex_clocklock");
+    count(calls.locks);
+    return real(mutex, clock, until);
+}
+
 // The count comes before the real call, so a wait is recorded even while it is still blocked.
 int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
     static std::atomic<void*> slot{nullptr};
@@ -188,6 +206,17 @@
         slot, "pthread_cond_timedwait");
     count(calls.waits);
     return real(condition, mutex, until);
+}
+
+// What std::condition_variable::wait_for normally calls: its deadline is on the steady clock,
+// which pthread_cond_timedwait does not read by default.
+int pthread_cond_clockwait(pthread_cond_t* condition, pthread_mutex_t* mutex, clockid_t clock,
+                           const struct timespec* until) {
+    static std::atomic<void*> slot{nullptr};
+    const auto real = next<int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t,
+                                   const struct timespec*)>(slot, "pthread_cond_clockwait");
+    count(calls.waits);
+    return real(condition, mutex, clock, until);
 }
 
 int pthread_cond_signal(pthread_cond_t* condition) {
@@ -280,6 +309,25 @@
 Counts now() {
     return {calls.allocations.load(), calls.locks.load(), calls.waits.load(),
             calls.systemCalls.load()};
+}
+
+TEST(ProcessCallback, TheCountsSeeLocksAndWaitsWithADeadline) {
+    const Counts before = now();
+    // Long past on either clock: a free mutex is taken all the same, and the wait ends at once.
+    const timespec past{0, 0};
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t condition = PTHREAD_COND_INITIALIZER;
+    inOurCallback = true;
+    pthread_mutex_timedlock(&mutex, &past);
+    pthread_mutex_unlock(&mutex);
+    pthread_mutex_clocklock(&mutex, CLOCK_MONOTONIC, &past);
+    // Takes the mutex back inside the C library, which adds no lock to the count.
+    pthread_cond_clockwait(&condition, &mutex, CLOCK_MONOTONIC, &past);
+    pthread_mutex_unlock(&mutex);
+    inOurCallback = false;
+    const Counts after = now();
+    EXPECT_EQ(after.locks - before.locks, 2U);
+    EXPECT_EQ(after.waits - before.waits, 1U);
 }
 
 TEST(ProcessCallback, TheCountsSeeWhatACallbackWouldDo) {
@@ -310,8 +358,8 @@
     TempFolder dir;
     constexpr std::size_t blocks = 24;
     const auto image = sampleImage(blocks, 3);
-    // Counters are never reset, and the test above leaves two allocations, one lock and one wait
-    // in them when it runs first in this process. Only differences from here are meaningful.
+    // Counters are never reset, and the tests above leave their allocations, locks and waits in
+    // them when they run first in this process. Only differences from here are meaningful.
     const Counts before = now();
     const std::uint64_t wakesBefore = calls.wakes.load();
     {
